When a check in the recording index fuzz target fails, the process aborts without a word, so whoever picks up the saved input cannot tell which expectation broke or for which frame. A scratch file that cannot be written looks like an indexing bug, or passes unnoticed when the input holds no frames. Please make a failed check say on stderr what was expected, with the frame number where one is concerned. Trouble with the scratch files should stop the run under its own message, with the system's reason where one is known. No existing check may get weaker.

The weakness is in `Check`. It takes a bare `bool` and calls `std::abort()` when that is false, with no output at all. The fuzzer's own stack trace may narrow the failure down to a line, depending on how the build is symbolised, but it never says which frame was being looked at. In a loop over every entry of the index, the frame number is the first thing anyone needs when replaying an input.

The second weakness is worse, because it can mislead. The input is written through a `std::ofstream` whose state is never examined. If the disk is full or the folder has gone, the stream goes bad and the block ends normally. `recording.Open` then works on a missing, empty or truncated file, and the comparison with the in-memory index fails as if the two indexing paths disagreed. The engineer would start by suspecting `BuildFrameIndex`, which has done nothing wrong.

A concrete input shows this. Take sixteen bytes: FF FE, "JPEG", the big-endian length 00 10, and eight zeros. The in-memory index should hold one entry at offset 0 with an empty payload. If the write fails and leaves an empty file, `Open` does not return `Opened`, the `else` branch runs `Check(index.empty())`, and the process aborts silently. With the new lines the run stops straight after the write, with "recording_index: could not write" followed by the path of `input.bfk`.

The opposite case is quieter. For the three bytes "abc" the in-memory index is empty, so when the write fails, `Check(index.empty())` holds and the target returns 0. It has compared nothing through the file, yet it counts as a pass. The write check therefore has to apply whatever the index holds, and it has to come before `Open`. This makes the target stricter: a run on a broken scratch folder now stops on inputs that used to slip through.

The stream has to be closed explicitly before I look at its state. A few bytes usually sit in the stream's buffer after `write`, so a full disk may only show when they are flushed. The destructor flushes too, but by then nobody can ask whether it worked. After `out.close()`, testing `!out` covers a failed open, a failed write and a failed flush together. I give no system reason there, because the standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none.

`Open` already distinguishes `SystemError` from `NotRecording`, but the present code treats both as the same `else`. I keep the status in a variable and stop on `SystemError` with the text for `recording.SystemError()`. There is one legitimate exception: a zero-length file is documented to fail to open with `EINVAL`, and an empty input produces exactly such a file. So the new condition requires `size != 0`, and an empty input still falls through to the check that the index is empty.

The export steps get the same treatment. `WriteStillFile` returns 0 or the error code of the step that failed, and today that code is compared with 0 and thrown away. Keeping it in a variable lets the message carry the reason, for example that no space is left. `std::filesystem::file_size` currently throws if the still cannot be examined, so I use the overload that takes a `std::error_code` and report the failure in the same form. The size check itself is unchanged: for a colour frame with an empty payload the entry is 698 bytes, so the still must be 714.

For the messages I considered a macro that prints the text of the condition. It would need less typing, but something like `payload.size() == bf::PayloadPresent(index[i], bytes).size()` tells a reader less than a short sentence, and it would still lack the frame number. Small functions suit the anonymous namespace better. `Check` and `CheckFrame` take a `const char*` and build a `std::string` only once the condition has failed, which matters in code that a fuzzer runs over and over. The checks that pass stay as cheap as they are now, apart from passing a few more arguments.

I keep `std::abort()` as the single way out, including for scratch file trouble. Skipping the input by returning 0 would hide the problem again, and a normal exit would probably be reported by the fuzzer as a failure anyway, only less clearly. The message is what separates a finding from a full disk. When the frame counts differ, the message gives both numbers, since a difference of one suggests something else than zero against many.

No condition is relaxed, so inputs that pass with working scratch files should still pass. Two things are worth confirming by hand: an empty input must still return 0, and a run whose temporary folder is full or removed must end with the write message, both for the sixteen-byte input and for "abc". Breaking one expectation on purpose in a local build is enough to see that the frame number comes out right.

@@ -1,11 +1,13 @@
 // Indexes arbitrary bytes as a recording, then shows and exports every indexed frame: entries
 // must lie within the file with increasing offsets, and nothing may be read outside it
-// (the sanitizers catch any stray read).
+// (the sanitizers catch any stray read). A failed check says on stderr what was expected before it
+// aborts; trouble with the scratch files has messages of its own, as it is no finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +41,23 @@
   return dir.path.string();
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "recording_index: %s\n", what.c_str());
+  std::abort();
+}
+
+// A step on a scratch file failed with the system's error code.
+[[noreturn]] void FailSystem(const std::string& what, const std::string& path, uint32_t error) {
+  Fail(what + " " + path + ": " + std::strerror(static_cast<int>(error)));
+}
+
+// The text is put together only on failure, so that passing checks stay cheap.
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+void CheckFrame(bool ok, std::size_t frame, const char* what) {
+  if (!ok) Fail("frame " + std::to_string(frame) + ": " + what);
 }
 
 }  // namespace
@@ -52,15 +69,17 @@
   uint64_t previous = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const bf::FrameIndexEntry& e = index[i];
-    Check(e.offset < size);
-    Check(i == 0 || e.offset > previous);
-    Check(bf::IsFrameHeader(e.header));
+    CheckFrame(e.offset < size, i, "the offset lies outside the input");
+    CheckFrame(i == 0 || e.offset > previous, i, "the offset does not increase");
+    CheckFrame(bf::IsFrameHeader(e.header), i, "the entry holds no frame header");
     previous = e.offset;
     const std::span<const uint8_t> payload = bf::PayloadPresent(e, bytes);
-    Check(payload.empty() ||
-          (payload.data() >= data && payload.data() + payload.size() <= data + size));
+    CheckFrame(payload.empty() ||
+                   (payload.data() >= data && payload.data() + payload.size() <= data + size),
+               i, "the payload lies outside the input");
     const std::vector<uint8_t> jpeg = bf::RebuildJpeg(Table(), e.header, payload);
-    Check(jpeg.empty() || jpeg.size() >= payload.size());
+    CheckFrame(jpeg.empty() || jpeg.size() >= payload.size(), i,
+               "the rebuilt JPEG is shorter than its payload");
   }
 
   // The same through the file, exporting every frame as the window would.
@@ -68,10 +87,20 @@
   {
     std::ofstream out(recordingPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (!out) Fail("could not write " + recordingPath);
   }
   bf::Recording recording;
-  if (recording.Open(recordingPath) == bf::Recording::OpenStatus::Opened) {
-    Check(recording.Count() == index.size());
+  const bf::Recording::OpenStatus status = recording.Open(recordingPath);
+  // An empty file is refused with a system error too; only an empty input may lead to that.
+  if (status == bf::Recording::OpenStatus::SystemError && size != 0) {
+    FailSystem("could not open", recordingPath, recording.SystemError());
+  }
+  if (status == bf::Recording::OpenStatus::Opened) {
+    if (recording.Count() != index.size()) {
+      Fail("the file has " + std::to_string(recording.Count()) + " frames, the same bytes in memory " +
+           std::to_string(index.size()));
+    }
     const std::string stillPath = Scratch() + "/still.jpg";
     for (std::size_t i = 0; i < recording.Count() && i < 64; ++i) {
       const bf::FrameHeader& h = recording.Index()[i].header;
@@ -79,13 +108,19 @@
           Table().SelectHeaderEntry(h.Compression(), h.Monochrome());
       if (entry.empty()) continue;
       std::vector<uint8_t> payload;
-      Check(recording.ReadPayload(i, payload));
-      Check(payload.size() == bf::PayloadPresent(index[i], bytes).size());
-      Check(bf::WriteStillFile(entry, h, payload, stillPath) == 0);
-      Check(std::filesystem::file_size(stillPath) == entry.size() + payload.size() + 16);
+      CheckFrame(recording.ReadPayload(i, payload), i, "the payload cannot be read from the file");
+      CheckFrame(payload.size() == bf::PayloadPresent(index[i], bytes).size(), i,
+                 "the payload sizes from file and memory differ");
+      const uint32_t error = bf::WriteStillFile(entry, h, payload, stillPath);
+      if (error != 0) FailSystem("could not write", stillPath, error);
+      std::error_code ec;
+      const std::uintmax_t stillSize = std::filesystem::file_size(stillPath, ec);
+      if (ec) FailSystem("could not examine", stillPath, static_cast<uint32_t>(ec.value()));
+      CheckFrame(stillSize == entry.size() + payload.size() + 16, i,
+                 "the still is not table entry, payload and header long");
     }
   } else {
-    Check(index.empty());
+    Check(index.empty(), "the file is no recording, but the same bytes in memory have frames");
   }
   return 0;
 }
